The drop box attach tests script the mount to fail on each attempt, so they check the give-up path but not the reason for having retries: a mount that fails at first and works later. An attach that sends one detach too many after a late success, or gives up one attempt early, would pass them. Please cover a drop box mount that first succeeds on the second attempt and one that first succeeds on the fifth. In both cases the attach must succeed, send exactly the expected frames, and leave the drop box attached, mounted and settled.

The mount of the drop box is scripted through kDynMount, and the comment on that constant says what it is for: tests give the exact command a nonzero status to make every mount attempt fail. A fixed status of 8192 answers the command the same way however often it runs. The retry path is therefore exercised only for a mount that never works, and that test expects five attaches, six detaches and the log line "AttachPartition failed".

That leaves the useful half of the retries unchecked. A retry exists so that a later attempt can succeed, and two mistakes there would go unnoticed by the give-up test. The client could send a detach after the attempt that finally mounted, which would take the drop box away from a caller that was told it is ready. It could also treat the fifth attempt as already lost. With a mount that always fails, neither mistake changes the expected frames.

To reach this path, the answer to kDynMount has to change during one AttachPartition call. SimPlatform accepts a handler for an exact command, and an exact answer wins over the "mount " prefix that the fixture scripts with status 0. A handler can therefore return 8192 for the early attempts and 0 afterwards, without touching any other command. No new support is needed outside this test file.

The handler needs something to count. Counting mount commands is the obvious choice, but it assumes that one attempt runs the command exactly once. The client probably has freedom to repeat the mount inside one attempt, and I would have to check that before relying on it. Counting attach frames avoids the question, because the give-up test already establishes that each attempt sends one attach. The controller model provides that count through tessa.CountSub(0x05), so mountFailsBeforeAttach takes the number of the attach from which the mount works.

With mountFailsBeforeAttach(2), the first attempt has sent one attach when the mount runs. The comparison 1 < 2 holds, so the mount gets 8192. After the detach and the second attach the count is 2, the comparison is false, and the mount gets 0. The expected frames are attach, detach, attach. With the fixed 8192 the same call returns false and ends after five attach and detach pairs and one further detach.

The value 5 covers the upper boundary. The mount fails while the count is 1 to 4 and succeeds at 5, so I expect four attach and detach pairs followed by a single attach, which makes nine frames. The give-up test expects eleven. A client that stops after four attempts would return false here, and one that detaches after its last attempt in any case would add a tenth frame. I keep the second attempt as a separate test because it shows the ordinary recovery, and a failure there points to the retry itself and not to its limit.

Both new tests and the give-up test need the same alternating sequence of frames. The give-up test builds it in a local loop at present. I move that loop into failedAttempts, which takes the number of failed attempts, and let the three tests append what is specific to them: the clean-up detach after giving up, or the attach that stays. The list in the give-up test remains the same eleven frames, so its check loses nothing, and the counts of 5 and 6 beside it are untouched.

Frames alone do not show that the drop box is usable, so expectDropBoxReady checks the state after a late success. The controller model must report dynamic bits 0x0002, which matches the 02 00 in kDropBoxAttach. The last shell command must be the mount, the last pause must be the settle pause of 10, and currentDropBox must name the device link. I compare only the last command and the last pause, because the full lists would also fix the commands and pauses of each detach, which are not the subject here. The emptiness assertions come first so that a broken run fails cleanly and does not call back() on an empty vector.

The second-attempt test also checks two log lines. The message about detaching and retrying must be present, which proves that a failed attempt really happened, and "AttachPartition succeeded" must be present as well. I do not check getKOLTError after a recovery. Whether the error number of a failed attempt is cleared by a later success still has to be checked in the client, and a test should not settle that by assumption.

One comment becomes false with this work. The text above kDynMount says that the nonzero status makes every mount attempt fail, while the new tests make only the attempts before a chosen attach fail, so the comment has to name both uses. The production code and the shared fixture header stay as they are, since the aim is to pin down behaviour that the retries are evidently meant to have already.

@@ -14,7 +14,8 @@
 namespace {
 
 // The read-write vfat mount of the drop box that the host model expects. Tests give this exact
-// command a nonzero status to make every mount attempt fail.
+// command a nonzero status to make mount attempts fail: all of them, or those before a chosen
+// attach.
 const char* const kDynMount = "mount -n -t vfat -oshortname=mixed,rw /dev/sectesupd-SECUPD /tmp/SECUPD";
 // The attach frame (sub-command 05) and the detach frame (06) differ only in that byte. The
 // trailing 02 00 is the drop box's dynamic word, which the controller model reports as
@@ -37,6 +38,17 @@
     return 0;
 }
 
+// The frames of that many attempts whose mount fails: each attach is followed by a detach.
+Strings failedAttempts(int attempts)
+{
+    Strings frames;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        frames.push_back(kDropBoxAttach);
+        frames.push_back(kDropBoxDetach);
+    }
+    return frames;
+}
+
 } // namespace
 
 class AttachPartition : public PartitionHostTest {
@@ -51,6 +63,26 @@
         exposeAndMountable();
         // Every umount succeeds, so the detach before each retry also succeeds on the host side.
         host.answerPrefix("umount ", 0);
+    }
+
+    // The drop box's mount fails until the controller has received that many attach frames.
+    // Attaches are counted, so the number of mount commands in one attempt does not matter.
+    void mountFailsBeforeAttach(size_t attach)
+    {
+        host.answer(kDynMount, [this, attach](const std::string&) {
+            return tessa.CountSub(0x05) < attach ? 8192 : 0;
+        });
+    }
+
+    // The drop box is attached, its mount was the last command and the settle pause the last one.
+    void expectDropBoxReady()
+    {
+        EXPECT_EQ(tessa.AttachedDynamicBits(), 0x0002);
+        ASSERT_FALSE(host.commands.empty());
+        EXPECT_EQ(host.commands.back(), kDynMount);
+        ASSERT_FALSE(host.sleeps.empty());
+        EXPECT_EQ(host.sleeps.back(), 10);
+        EXPECT_EQ(client->currentDropBox, "/dev/sectesupd-SECUPD");
     }
 
     // The usb_storage gate is decided once per run.
@@ -90,17 +122,38 @@
     // attempt: 5 attaches and 5 + 1 = 6 detaches, which the expected frame list below rebuilds.
     EXPECT_EQ(tessa.CountSub(0x05), 5u);
     EXPECT_EQ(tessa.CountSub(0x06), 6u);
-    Strings expected;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        expected.push_back(kDropBoxAttach);
-        expected.push_back(kDropBoxDetach);
-    }
+    Strings expected = failedAttempts(5);
     expected.push_back(kDropBoxDetach);
     EXPECT_EQ(framesSinceSetUp(), expected);
     EXPECT_EQ(tessa.AttachedDynamicBits(), 0);
     const Strings log = Log();
     EXPECT_TRUE(Contains(log, "mountDynPartition did not succeed. Detaching partition and Retrying"));
     EXPECT_TRUE(Contains(log, "AttachPartition failed"));
+}
+
+TEST_F(AttachPartition, MountThatSucceedsOnTheSecondAttemptEndsTheRetries)
+{
+    mountFailsBeforeAttach(2);
+    ASSERT_TRUE(client->AttachPartition(0, tessaPartInfo[0].partIdWord, 0));
+    // No detach follows the attach whose mount succeeded.
+    Strings expected = failedAttempts(1);
+    expected.push_back(kDropBoxAttach);
+    EXPECT_EQ(framesSinceSetUp(), expected);
+    expectDropBoxReady();
+    const Strings log = Log();
+    EXPECT_TRUE(Contains(log, "mountDynPartition did not succeed. Detaching partition and Retrying"));
+    EXPECT_TRUE(Contains(log, "AttachPartition succeeded"));
+}
+
+TEST_F(AttachPartition, MountThatSucceedsOnTheFifthAttemptIsNotGivenUp)
+{
+    // The fifth attempt is the last one, and it still counts.
+    mountFailsBeforeAttach(5);
+    ASSERT_TRUE(client->AttachPartition(0, tessaPartInfo[0].partIdWord, 0));
+    Strings expected = failedAttempts(4);
+    expected.push_back(kDropBoxAttach);
+    EXPECT_EQ(framesSinceSetUp(), expected);
+    expectDropBoxReady();
 }
 
 TEST_F(AttachPartition, MountFailureStaysTheErrorWhenTheLastDetachIsRefused)
